The tests for the neighbourhood filters (sharpen, median, dilate, erode, edges and emboss) run on 32 x 32 layers only. The texture size is a run-time value, so a filter that has the row length or the row count of a 32-pixel layer built in would still pass. Please run these checks at 64 x 64 as well as at 32 x 32, with the expected values they have now, and let the size show in the name of the reported test. It is fine if those tests move to a suite of their own. The packed blur tests stay as they are.

The neighbourhood filter tests all work on a layer of 32 x 32 pixels. The flat-layer test says so itself with `use(32)`, and the others inherit that size from the `LayerStage` set-up, which also calls `use(32)`. Their loops then run to a literal 32, the median reference clamps to 31, and the edges and emboss tests put their steps at 16.

The size of a texture is not fixed in the program. `textureSize` lives in the generator state, and `layerBytes()` and `previousLayer()` are computed from it. A neighbourhood filter depends on this value in two ways: the distance in memory from a pixel to the one above or below it, and the number of rows and columns to process. At one size, a correct use of `textureSize` and a constant 32 look exactly the same.

Sharpen shows this well. The test puts 120 at (10, 10) on a ground of 80 and expects 70 at (10, 9), because that pixel has the bright one directly below. Suppose a filter steps between rows by a constant 32 pixels. At size 32 the pixel (10, 9) has index 298, and 298 + 32 = 330 is (10, 10), so the result is 70 and the test passes.

At size 64 the same filter goes wrong. The pixel (10, 9) has index 586, and 586 + 32 = 618 is (42, 9), which holds 80. None of the neighbours it reads is the bright pixel, so it would produce 80 where 70 is expected. The coordinates and expected values of the sharpen test therefore need no change, only a second run at another size.

The flat-layer test covers the row and column count. A median that always processed 32 x 32 = 1024 pixels would fill just the first 16 rows of a 64-pixel layer. The output is filled with zero colour beforehand, so the pixel at (0, 16) would read 0 where 77 is expected. That only comes to light if the checking loops also follow the size, so I have to replace their bounds; choosing a larger layer alone would leave most of it unchecked.

I see two ways to get the second size: a loop over sizes inside each test, or a value-parameterised fixture. The loop would push every body one level deeper, and the plain `EXPECT_EQ` lines in sharpen and emboss would not say which size failed without an extra trace. With a fixture the bodies keep their indentation, each size is a separate test, and a failure at 64 does not stop the run at 32 from reporting its own result. I prefer the fixture.

The fixture, `FilterSizes`, derives from `LayerStage` and from `::testing::WithParamInterface<int>`. Its `SetUp` first calls the base version, which reserves the generator memory, and then `use(GetParam())`, which sets the size, clears the layers and points the operator at layer 2 for that size. `LayerStage` itself needs no change, which matters because a shared header should not take on a parameter that only these tests want. The test bodies can then ask the existing `n()` for the size.

The flat-layer test needs one extra step, because it calls `use(32)` again for each case to reset the layers. If that literal stayed, every case would quietly fall back to 32 whatever the parameter says, so it becomes `use(GetParam())`. In the median test the upper clamp limit becomes `n() - 1`, held in `last`; the reference has to repeat the real border, which is column and row 63 at the larger size. Its alpha check still holds, since the alpha is the column number and 63 fits easily in a byte.

Dilate and erode keep their bright pixels at (10, 10) and (0, 0), because the sets they spread over do not depend on the size. At 32 and at 64 alike, dilate should give blue 200 on nine pixels around the first and on four at the corner, with 50 elsewhere, and erode should give 50 throughout. The difference is that the loops then visit 4096 pixels at size 64 and would notice a stray value beyond column or row 31.

For edges and emboss I want the step to stay in the middle of the layer, so I use `half = n() / 2`. At 32 this gives exactly today's positions: edges expects blue 80 on rows 15 and 16, and emboss expects 203 in columns 15 and 16. At 64 the edges rows become 31 and 32, and the emboss columns likewise. The values themselves come from a 3 x 3 neighbourhood and stay 80, 255, 203 and 181. The comments above both tests name rows and columns by number, which would be false at 64, so they have to describe halves and the lines beside the step.

I choose 64 as the second size because it is enough to separate a built-in 32 from the real size, while the median reference, which sorts nine values per colour byte, stays cheap at 64 x 64 x 3 = 12288 sorts. The blurs stay in `LayerStage`: their reach depends on pass counts, which is a different question from the row step of a 3 x 3 filter. I have not derived the filters' results at 64 from their implementation; the expectation rests on the neighbourhood arithmetic in the test comments, which contains no size, so running the suite has to confirm it.

One visible effect is the test names. With `PrintToStringParamName` the flat-layer test is reported as `Sizes/FilterSizes.FiltersOnFlatLayers/32` and `/64`, which tells the reader the size at once, whereas the default suffix would be an index. Anyone who selects these tests with a filter on `LayerStage` will have to use the new suite name, and it still has to be checked whether a build script does that. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which is probably the case for a project already using `std::clamp` from C++17.

@@ -10,7 +10,20 @@
 namespace texgen_test {
 namespace {
 
-TEST_F(LayerStage, FiltersOnFlatLayers) {
+// The neighbourhood filters run at two sizes, so that a row step or a row count that
+// only fits one of them shows.
+class FilterSizes : public LayerStage, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        LayerStage::SetUp();
+        use(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilterSizes, ::testing::Values(32, 64),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FilterSizes, FiltersOnFlatLayers) {
     // Every neighbourhood of a flat layer is flat: sharpen gives 5v/2 - v - v/2 = v,
     // median, dilate and erode give v, edges 0 and emboss sqrt(2 x 128^2) = 181.
     struct Case {
@@ -25,18 +38,18 @@
         {texgen::emboss, "emboss", 0, 181},     {texgen::emboss, "emboss", 181, 181},
     };
     for (const Case& c : cases) {
-        use(32);
+        use(GetParam());
         fill(prev(), {c.grey, c.grey, c.grey, 12});
         fill(out(), {0, 0, 0, 99});
         run(c.fn, {});
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < n(); ++y)
+            for (int x = 0; x < n(); ++x)
                 ASSERT_EQ(get(out(), x, y), (Pixel{c.expected, c.expected, c.expected, 12}))
                     << c.name << " " << c.grey << " at " << x << "," << y;
     }
 }
 
-TEST_F(LayerStage, SharpenWeighsNeighboursAndRepeatsTheBorder) {
+TEST_P(FilterSizes, SharpenWeighsNeighboursAndRepeatsTheBorder) {
     // 120 on 80: centre 300 - 80 - 40 = 180; side neighbour 200 - 360/4 - 320/8 = 70;
     // diagonal 200 - 80 - 360/8 = 75. In the corner the missing neighbours repeat the
     // corner itself: U = L = UL = 120, so 300 - 400/4 - 360/8 = 155. Blue and red 255
@@ -56,70 +69,74 @@
     EXPECT_EQ(get(out(), 21, 20)[0], 37);
 }
 
-TEST_F(LayerStage, MaximumAndMinimumSpreadOverThreeByThree) {
+TEST_P(FilterSizes, MaximumAndMinimumSpreadOverThreeByThree) {
     // One pixel 200 on 50 at (0, 0) and at (10, 10): dilate grows each into its 3 x 3
     // neighbourhood (the corner one into 2 x 2), erode removes them.
     fill(prev(), {50, 50, 50, 1});
     set(prev(), 10, 10, {200, 50, 50, 1});
     set(prev(), 0, 0, {200, 50, 50, 1});
     run(texgen::dilate, {});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < n(); ++y)
+        for (int x = 0; x < n(); ++x) {
             const bool near =
                 (std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1) || (x <= 1 && y <= 1);
             ASSERT_EQ(get(out(), x, y), (Pixel{near ? 200 : 50, 50, 50, 1})) << x << "," << y;
         }
     run(texgen::erode, {});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(get(out(), x, y), (Pixel{50, 50, 50, 1}));
-}
-
-TEST_F(LayerStage, MedianIsTheFifthOfNineWithRepeatedBorders) {
+    for (int y = 0; y < n(); ++y)
+        for (int x = 0; x < n(); ++x) ASSERT_EQ(get(out(), x, y), (Pixel{50, 50, 50, 1}));
+}
+
+TEST_P(FilterSizes, MedianIsTheFifthOfNineWithRepeatedBorders) {
     // A noisy layer against the fifth value of each sorted neighbourhood.
+    const int last = n() - 1;
     platform::srand(7);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < n(); ++y)
+        for (int x = 0; x < n(); ++x)
             set(prev(), x, y,
                 {platform::rand() & 255, platform::rand() & 255, platform::rand() & 255, x});
     run(texgen::median, {});
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < n(); ++y)
+        for (int x = 0; x < n(); ++x)
             for (int k = 0; k < 3; ++k) {
                 std::vector<int> v;
                 for (int j = -1; j <= 1; ++j)
                     for (int i = -1; i <= 1; ++i)
                         v.push_back(
-                            get(prev(), std::clamp(x + i, 0, 31), std::clamp(y + j, 0, 31))[k]);
+                            get(prev(), std::clamp(x + i, 0, last), std::clamp(y + j, 0, last))[k]);
                 std::sort(v.begin(), v.end());
                 ASSERT_EQ(get(out(), x, y)[k], v[4]) << x << "," << y << " byte " << k;
             }
     EXPECT_EQ(get(out(), 9, 3)[3], 9);
 }
 
-TEST_F(LayerStage, EdgesSeeRowStepsOnly) {
-    // Blue: rows 0..15 at 10, rows 16..31 at 0: on rows 15 and 16 v = 2 x 10 + 10 + 10 =
-    // 40, doubled to 80. Green steps between columns 15 and 16 and gives 0 there. Red
-    // steps by 100 and limits to 255.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            set(prev(), x, y, {y < 16 ? 10 : 0, x < 16 ? 10 : 0, y < 16 ? 100 : 0, 3});
+TEST_P(FilterSizes, EdgesSeeRowStepsOnly) {
+    // Blue: the upper half at 10, the lower half at 0: on the two rows beside the step
+    // v = 2 x 10 + 10 + 10 = 40, doubled to 80. Green steps between the left and the
+    // right half and gives 0 there. Red steps by 100 and limits to 255.
+    const int half = n() / 2;
+    for (int y = 0; y < n(); ++y)
+        for (int x = 0; x < n(); ++x)
+            set(prev(), x, y, {y < half ? 10 : 0, x < half ? 10 : 0, y < half ? 100 : 0, 3});
     run(texgen::edges, {});
-    for (int y = 0; y < 32; ++y) {
-        const bool step = y == 15 || y == 16;
-        ASSERT_EQ(get(out(), 15, y), (Pixel{step ? 80 : 0, 0, step ? 255 : 0, 3})) << y;
-    }
-}
-
-TEST_F(LayerStage, EmbossMeasuresTheGradientAroundABias) {
-    // Columns 0..15 at 0, 16..31 at 10: at columns 15 and 16 the right side is 30 above
-    // the left, gx = 158, gy = 128: sqrt(158^2 + 128^2) = 203.3; elsewhere 181. A step of
-    // 100 gives gx = 428: limited to 255.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) set(prev(), x, y, {x < 16 ? 0 : 10, 0, x < 16 ? 0 : 100, 4});
+    for (int y = 0; y < n(); ++y) {
+        const bool step = y == half - 1 || y == half;
+        ASSERT_EQ(get(out(), half - 1, y), (Pixel{step ? 80 : 0, 0, step ? 255 : 0, 3})) << y;
+    }
+}
+
+TEST_P(FilterSizes, EmbossMeasuresTheGradientAroundABias) {
+    // The left half at 0, the right half at 10: at the two columns beside the step the
+    // right side is 30 above the left, gx = 158, gy = 128: sqrt(158^2 + 128^2) = 203.3;
+    // elsewhere 181. A step of 100 gives gx = 428: limited to 255.
+    const int half = n() / 2;
+    for (int y = 0; y < n(); ++y)
+        for (int x = 0; x < n(); ++x)
+            set(prev(), x, y, {x < half ? 0 : 10, 0, x < half ? 0 : 100, 4});
     run(texgen::emboss, {});
-    EXPECT_EQ(get(out(), 15, 9), (Pixel{203, 181, 255, 4}));
-    EXPECT_EQ(get(out(), 16, 9)[0], 203);
-    EXPECT_EQ(get(out(), 17, 9)[0], 181);
+    EXPECT_EQ(get(out(), half - 1, 9), (Pixel{203, 181, 255, 4}));
+    EXPECT_EQ(get(out(), half, 9)[0], 203);
+    EXPECT_EQ(get(out(), half + 1, 9)[0], 181);
     EXPECT_EQ(get(out(), 3, 9), (Pixel{181, 181, 181, 4}));
 }
 
